The sign-off tests for the chart dialog check most rules for one role only. Cancelling the validation, a record changed at another workstation and a failing statement are tried with the surgeon, and unsaved changes with the circulating nurse. A mistake in another role's columns would go unnoticed there. Hold all five roles to these four rules. Also check that a reopened screen shows the stored signature, that a failed sign-off leaves the sign date alone, that a change of the other roles' people does not block a sign-off, and that the whole team can sign and print on one screen.

Every role signs through the same kind of button, but each one has its own columns: a signer, a sign id and a sign date. The mistake these tests should catch is therefore a mix-up of columns for one role. At present only eachRoleSignsForItsPerson and refusedSignOffsChangeNothing visit all five roles, and they cover only the successful path and a signer who is refused. The cancelled validation, the stale record and the failing statements use SigningRole::Surgeon, while the unsaved screen uses SigningRole::CirculatingNurse.

The stale-record test shows the gap most clearly. Its data holds a literal UPDATE of SurgeonID1, and its final count looks at SurgeonSignID. If the comparison with the stored row used the wrong signer column for the scrub nurse, both present rows would still pass. Neither the change nor the count ever touches SnurseID1 or SNurseSignID.

The role table already has what a general version needs: the signer column, the sign columns and a name for each role. I therefore take the data rows from signingRoles instead of writing five blocks per test. One shared row function serves the tests that need only a role. eachRoleSignsForItsPerson uses it too, which removes its hand-written list of five rows.

For the stale record I need a different person for each role. The surgeon is stored as D1 and the assistant as D2, so D3 differs from both. The anesthesiologist is D3 and therefore gets D1. The nurses are RN100 and RN300, so RN200 serves both. A single replacement for all doctors would not work, because storing D3 for the anesthesiologist would change nothing and the sign-off would rightly succeed.

Take the circulating nurse as an example. The screen shows RN100 and the stored row becomes RN200. RN100 then validates with the right code. The present data has no such row at all. The new row expects the message about another workstation, a count of zero in CNurseSignID and an unsigned button. The companion row deletes the record and expects "Sorry, no clinical operation record." instead.

The cancelled validation expects the same "Saving Failed!" box for every role, because its text names no role. I also let the right person sign on the same form afterwards. A cancelled attempt that left the dialog in a bad state would pass the present test, since that test stops once the column is seen to be Null.

The unsaved-screen test already has a good second half: the text is put back and the same form signs. I keep that sequence and only replace the fixed nurse with the fetched role. The refusal has to come before any validation, so the first script still queues nothing but the message. I add checks that the button stays unsigned and that the log is still empty.

The statement-failure test proves that an exception and a stored sign id never occur together. It does not look at the sign date, although "wholly" in its name covers both columns. A sign-off that wrote the date outside its transaction would pass today. I want the date checked in both outcomes: after a normal return it equals ServerNow, and after an exception it equals what it was before the attempt.

For the failed case I compare with the value read just before the fault is armed, not with Null. This way the check does not depend on how clearSignature treats the date; it only says that a failed sign-off changed nothing. The read must come before failStatement, because otherwise it would use up the count and fail in place of the sign-off.

The lower bound on the number of statements needs some care. The present guard asks for at least 4 with the surgeon, and I keep that for the roles signed by a doctor. A nurse signs under the user code itself, so that sign-off probably needs no doctor look-up and may be shorter. For nurses I ask for at least 2, one to read the stored row and one to write the signature. The loop runs over the measured count in either case, so the guard only rules out a meaningless run.

The stale check also has an opposite side that nothing covers. A SignOff carries one person, the one shown for its own role, so a change to somebody else on the team should not stop it. With the surgeon signing, I store other people for the remaining four roles and expect SignOffResult::Signed. Exactly one record then carries a surgeon signature, none carries another role's, and the four new people are still stored. I call writeSignOff directly here, because the rule belongs to the write and needs no dialog. The header comment that counts the tests skipping the dialog has to go from two to three.

After a successful sign-off I load the record a second time and compare every button with the expected state. Today the test sees only the button painted by the click itself. For the surgeon, the second form must show the surgeon's button signed and the other four unsigned. A mix-up of two roles when the record is read would fail that comparison.

The last addition follows ordinary use: the whole team signs on one open form, one after another, and the record is printed from it. The existing print test puts its signatures into the database before loading, so the buttons the gate reads are painted by the load. In the new test they are painted by the clicks. It expects all five ids and dates, an empty log until the print, and one print row under RN200 afterwards. I leave out a page comparison, because the stored reference belongs to a record without the assistant's signature.

I leave the test that races two connections as it is. It is about the order of two commits on the same row, which does not depend on the role, and its rounds are the slow part of this class. The signing steps used by several tests go into one small helper that returns the result of done(), so a failure still stops the calling test. Nothing in the dialog has to change, and all existing expectations remain, apart from the reduced statement minimum that applies only to the newly added nurse rows.

@@ -4,8 +4,9 @@
  * m_record ties the dialog, the direct database calls and the checks together. A dialog test loads
  * the form and queues the expected boxes in a MessageScript in the order they should come. It then
  * clicks, and asks done() whether the script was used up. The queue has to be filled before
- * click(), because click() returns only after the button's handler has run. Two tests skip the
- * dialog and call writeSignOff() directly, to fail single statements and to race two connections.
+ * click(), because click() returns only after the button's handler has run. Three tests skip the
+ * dialog and call writeSignOff() directly, to fail single statements, to change the people of the
+ * other roles and to race two connections.
  */
 #include "ChartFixture.h"
 #include "Connection.h"
@@ -149,6 +150,58 @@
     // or made to fail.
     QString enciphered(const char *typed) { return components::EncipherAccessCode(m_db.conn(), QLatin1String(typed)); }
 
+    // One data row for each signing role, for the tests that hold all of them to the same rule.
+    static void roleRows()
+    {
+        QTest::addColumn<SigningRole>("role");
+        for (const SigningRoleColumns &columns : signingRoles)
+            QTest::newRow(columns.signatoryName) << columns.role;
+    }
+
+    // The sign-off of the role's person while the screen shows what is stored now. It reads the
+    // database, so the same caution applies as for enciphered().
+    SignOff signOffFor(SigningRole role)
+    {
+        return {m_record, role, QString::fromLatin1(signer(role).user), enciphered(signer(role).code),
+                column(signingRole(role).signer.name()).toString()};
+    }
+
+    // The role's person signs on the open form; true when the dialog asked for the user, reported
+    // the save and showed nothing else.
+    static bool signsOnScreen(frmChart &form, SigningRole role)
+    {
+        MessageScript script;
+        validation::expectValidation(script, QLatin1String(signer(role).user), QLatin1String(signer(role).code));
+        script.expectMessage(QStringLiteral("Successfully Saved!"), Notification, ui::Icon::Information);
+        signature(form, role)->click();
+        return script.done();
+    }
+
+    // A person other than the one storeRecord() gives the role. D3 is the anesthesiologist there,
+    // so that role needs another doctor than the two surgeons do.
+    static QString anotherSigner(SigningRole role)
+    {
+        if (!signingRole(role).doctor)
+            return QStringLiteral("RN200");
+        return role == SigningRole::Anesthesiologist ? QStringLiteral("D1") : QStringLiteral("D3");
+    }
+
+    // Stores that other person for the role, as a save at another workstation would.
+    bool changeSigner(SigningRole role)
+    {
+        return m_db.exec(QStringLiteral("UPDATE STATION..tbORMasterFile SET %1 = ? WHERE OperatingNum = ?")
+                             .arg(signingRole(role).signer.name()),
+                         {anotherSigner(role), m_record});
+    }
+
+    // Counts the records signed for the role, which also answers when the record is gone.
+    int signedRecords(SigningRole role)
+    {
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbORMasterFile WHERE %1 IS NOT NULL")
+                               .arg(signingRole(role).signId.name()))
+            .toInt();
+    }
+
     bool signedBy(SigningRole role, const QString &user)
     {
         // Puts a signature straight into the record without the dialog or its identity check, as a
@@ -193,12 +246,7 @@
     // The role's person signs at the server's time; a sign-off writes no station-log row.
     void eachRoleSignsForItsPerson_data()
     {
-        QTest::addColumn<SigningRole>("role");
-        QTest::newRow("surgeon") << SigningRole::Surgeon;
-        QTest::newRow("surgical assistant") << SigningRole::SurgicalAssistant;
-        QTest::newRow("anesthesiologist") << SigningRole::Anesthesiologist;
-        QTest::newRow("circulating nurse") << SigningRole::CirculatingNurse;
-        QTest::newRow("scrub nurse") << SigningRole::ScrubNurse;
+        roleRows();
     }
     void eachRoleSignsForItsPerson()
     {
@@ -210,12 +258,7 @@
         // for a button whose window has not been shown.
         QVERIFY(!button->isHidden() && !isSignedButton(*button));
 
-        MessageScript script;
-        validation::expectValidation(script, QLatin1String(signer(role).user), QLatin1String(signer(role).code));
-        script.expectMessage(QStringLiteral("Successfully Saved!"), Notification, ui::Icon::Information);
-        button->click();
-        QVERIFY(script.done());
-
+        QVERIFY(signsOnScreen(*form, role));
         QVERIFY(isSignedButton(*button));
         const SigningRoleColumns &columns = signingRole(role);
         QCOMPARE(column(columns.signId.name()).toString(), QLatin1String(signer(role).user));
@@ -226,6 +269,13 @@
         for (const SigningRoleColumns &other : signingRoles)
             if (other.role != role)
                 QVERIFY(column(other.signId.name()).isNull());
+
+        // Opened again, the screen paints its buttons from the stored row and not from the click,
+        // so a role read from another role's column shows up here.
+        auto reopened = load(m_record);
+        QVERIFY(reopened);
+        for (const SigningRoleColumns &shown : signingRoles)
+            QCOMPARE(isSignedButton(*signature(*reopened, shown.role)), shown.role == role);
     }
 
     // Every refusal leaves the role unsigned, on the screen and in the record, and logs nothing.
@@ -289,8 +339,11 @@
         QVERIFY(logs().isEmpty());
     }
 
+    void cancellingTheValidationSaysSavingFailed_data() { roleRows(); }
     void cancellingTheValidationSaysSavingFailed()
     {
+        QFETCH(SigningRole, role);
+        const QString signId = signingRole(role).signId.name();
         auto form = load(m_record);
         QVERIFY(form);
         MessageScript script;
@@ -298,94 +351,115 @@
         // the critical icon.
         validation::expectValidationCancelled(script);
         script.expectMessage(QStringLiteral("Saving Failed!"), Notification, ui::Icon::Information);
-        signature(*form, SigningRole::Surgeon)->click();
-        QVERIFY(script.done());
-        QVERIFY(column(QStringLiteral("SurgeonSignID")).isNull());
+        signature(*form, role)->click();
+        QVERIFY(script.done());
+        QVERIFY(!isSignedButton(*signature(*form, role)));
+        QVERIFY(column(signId).isNull());
+        QVERIFY(logs().isEmpty());
+
+        // Giving up once does not spoil the screen: the same form still takes the signature.
+        QVERIFY(signsOnScreen(*form, role));
+        QCOMPARE(column(signId).toString(), QLatin1String(signer(role).user));
     }
 
     // What the screen shows unsaved is not what a sign-off would sign: it asks for the save first, and
     // once saved the same sign-off goes through.
+    void anUnsavedRecordIsSavedBeforeItIsSigned_data() { roleRows(); }
     void anUnsavedRecordIsSavedBeforeItIsSigned()
     {
+        QFETCH(SigningRole, role);
+        const QString signId = signingRole(role).signId.name();
         auto form = load(m_record);
         QVERIFY(form);
         child<QPlainTextEdit>(*form, "txtRemarks")->setPlainText(QStringLiteral("Changed after the save"));
         // No validation is queued, so the refusal has to come before the user is asked for a code.
         MessageScript refused;
         refused.expectMessage(Unsaved, Notification, ui::Icon::Information);
-        signature(*form, SigningRole::CirculatingNurse)->click();
+        signature(*form, role)->click();
         QVERIFY(refused.done());
-        QVERIFY(column(QStringLiteral("CNurseSignID")).isNull());
+        QVERIFY(!isSignedButton(*signature(*form, role)));
+        QVERIFY(column(signId).isNull());
+        QVERIFY(logs().isEmpty());
 
         // Put back as stored, the screen holds the record again.
         child<QPlainTextEdit>(*form, "txtRemarks")->setPlainText(QStringLiteral("Relatives` consent on file"));
         // Nothing was saved in between: the same form signs as soon as its text equals the stored
         // text. The unsaved state therefore has to come from comparing contents, not from a flag
         // set by the first edit.
-        MessageScript signing;
-        validation::expectValidation(signing, QStringLiteral("RN100"), QStringLiteral("secret"));
-        signing.expectMessage(QStringLiteral("Successfully Saved!"), Notification, ui::Icon::Information);
-        signature(*form, SigningRole::CirculatingNurse)->click();
-        QVERIFY(signing.done());
-        QCOMPARE(column(QStringLiteral("CNurseSignID")).toString(), QStringLiteral("RN100"));
+        QVERIFY(signsOnScreen(*form, role));
+        QCOMPARE(column(signId).toString(), QLatin1String(signer(role).user));
     }
 
     // Another workstation changed the record since the screen opened: the sign-off checks the stored
     // row, and a screen that shows another person, or a record that is gone, signs nothing.
     void aRecordChangedAtAnotherWorkstationIsNotSigned_data()
     {
-        // Holds a statement with a single placeholder, which the test binds to m_record.
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<SigningRole>("role");
+        // True deletes the record, as a reset does; false stores another person for the role.
+        QTest::addColumn<bool>("reset");
         QTest::addColumn<QString>("message");
-        // The form still shows D1 while the row now holds D3. DR1 is right for the screen but not
-        // for the record, so a comparison with the screen alone would let this signature through.
-        QTest::newRow("another surgeon saved")
-            << "UPDATE STATION..tbORMasterFile SET SurgeonID1 = 'D3' WHERE OperatingNum = ?"
-            << "This operation was changed at another workstation. Please close it and open it again before signing.";
-        QTest::newRow("the record reset") << "DELETE FROM STATION..tbORMasterFile WHERE OperatingNum = ?"
-                                          << "Sorry, no clinical operation record.";
+        for (const SigningRoleColumns &columns : signingRoles) {
+            const QString name = QLatin1String(columns.signatoryName);
+            // The form still shows the role's first person while the row now holds another. The
+            // user is right for the screen but not for the record, so a comparison with the screen
+            // alone would let this signature through.
+            QTest::newRow(qPrintable(QStringLiteral("%1: another person saved").arg(name)))
+                << columns.role << false
+                << "This operation was changed at another workstation. Please close it and open it again before signing.";
+            QTest::newRow(qPrintable(QStringLiteral("%1: the record reset").arg(name)))
+                << columns.role << true << "Sorry, no clinical operation record.";
+        }
     }
     void aRecordChangedAtAnotherWorkstationIsNotSigned()
     {
-        QFETCH(QString, change);
+        QFETCH(SigningRole, role);
+        QFETCH(bool, reset);
         QFETCH(QString, message);
         auto form = load(m_record);
         QVERIFY(form);
         // The change comes after the load, which makes the screen out of date. The validation is
         // still expected first, so the stored row is compared only once the user has been
         // identified.
-        QVERIFY(m_db.exec(change, {m_record}));
-        MessageScript script;
-        validation::expectValidation(script, QStringLiteral("DR1"), QStringLiteral("one"));
+        if (reset)
+            QVERIFY(m_db.exec(QStringLiteral("DELETE FROM STATION..tbORMasterFile WHERE OperatingNum = ?"), {m_record}));
+        else
+            QVERIFY(changeSigner(role));
+        MessageScript script;
+        validation::expectValidation(script, QLatin1String(signer(role).user), QLatin1String(signer(role).code));
         script.expectMessage(message, Notification, ui::Icon::Information);
-        signature(*form, SigningRole::Surgeon)->click();
-        QVERIFY(script.done());
-        // Counts signed rows instead of reading the column, because in the second case the record
-        // no longer exists. Zero is the right answer in both.
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbORMasterFile WHERE SurgeonSignID IS NOT NULL")).toInt(), 0);
-        QVERIFY(!isSignedButton(*signature(*form, SigningRole::Surgeon)));
+        signature(*form, role)->click();
+        QVERIFY(script.done());
+        // Counts signed rows instead of reading the column, because after a reset the record no
+        // longer exists. Zero is the right answer in both cases.
+        QCOMPARE(signedRecords(role), 0);
+        QVERIFY(!isSignedButton(*signature(*form, role)));
         QVERIFY(logs().isEmpty());
     }
 
     // Whichever statement of a sign-off fails, the record is signed or not at all.
+    void aSignOffIsWrittenWhollyOrNotAtAll_data() { roleRows(); }
     void aSignOffIsWrittenWhollyOrNotAtAll()
     {
-        // The last field is the person the screen shows for the role; writeSignOff() compares it
+        QFETCH(SigningRole, role);
+        const SigningRoleColumns &columns = signingRole(role);
+        // Its last field is the person the screen shows for the role; writeSignOff() compares it
         // with the stored row and reports ChangedElsewhere when they differ.
-        const SignOff signOff{m_record, SigningRole::Surgeon, QStringLiteral("DR1"), enciphered("one"), QStringLiteral("D1")};
+        const SignOff signOff = signOffFor(role);
         // An undisturbed run measures how many statements a sign-off takes, so the loop below
         // follows writeSignOff() when statements are added to it.
         const int before = m_db.conn().statementCount();
         QCOMPARE(writeSignOff(m_db.conn(), signOff), SignOffResult::Signed);
         const int statements = m_db.conn().statementCount() - before;
         // Guards against a count too low for the loop to mean anything; with a count of zero it
-        // would pass without testing a single failure.
-        QVERIFY(statements >= 4);
+        // would pass without testing a single failure. A nurse signs under the user code itself,
+        // with no doctor to look up, so only the read and the write are asked for there.
+        QVERIFY(statements >= (columns.doctor ? 4 : 2));
         for (int k = 1; k <= statements; ++k) {
             // The measuring run, or an earlier round that succeeded, may have left the record
             // signed. Clearing comes before the fault is armed, otherwise this statement would use
             // up the count. It must report one row even when the round before left no signature.
-            QVERIFY(clearSignature(m_db.conn(), m_record, SigningRole::Surgeon) == 1);
+            QVERIFY(clearSignature(m_db.conn(), m_record, role) == 1);
+            const QString dateBefore = column(columns.signDate.name()).toString();
             m_db.conn().failStatement(k);
             bool failed = false;
             try {
@@ -396,12 +470,38 @@
             // The fault is lifted before the record is read back, so that this query cannot be the
             // one that fails.
             m_db.conn().clearFault();
-            const bool isSigned = !column(QStringLiteral("SurgeonSignID")).isNull();
+            const bool isSigned = !column(columns.signId.name()).isNull();
             // Exactly one of the two must hold. An exception with no signature passes, and so does
             // a normal return with one. An exception after the signature was kept fails, and so
             // does a normal return that left the record unsigned.
             QVERIFY2(failed != isSigned, qPrintable(QStringLiteral("statement %1").arg(k)));
+            // The date goes with the signature: untouched by a failure, the server's time otherwise.
+            const QVariant date = column(columns.signDate.name());
+            if (failed)
+                QCOMPARE(date.toString(), dateBefore);
+            else
+                QCOMPARE(db::value::dateTime(date), ServerNow);
         }
+    }
+
+    // A sign-off vouches for its own role's person only: other people saved for the rest of the team
+    // meanwhile do not stop it, and it leaves them as they were saved.
+    void aChangeOfTheOtherSignersDoesNotStopASignOff_data() { roleRows(); }
+    void aChangeOfTheOtherSignersDoesNotStopASignOff()
+    {
+        QFETCH(SigningRole, role);
+        const SignOff signOff = signOffFor(role);
+        for (const SigningRoleColumns &other : signingRoles)
+            if (other.role != role)
+                QVERIFY(changeSigner(other.role));
+        QCOMPARE(writeSignOff(m_db.conn(), signOff), SignOffResult::Signed);
+        QCOMPARE(column(signingRole(role).signId.name()).toString(), QLatin1String(signer(role).user));
+        for (const SigningRoleColumns &columns : signingRoles) {
+            QCOMPARE(signedRecords(columns.role), columns.role == role ? 1 : 0);
+            if (columns.role != role)
+                QCOMPARE(column(columns.signer.name()).toString(), anotherSigner(columns.role));
+        }
+        QVERIFY(logs().isEmpty());
     }
 
     void aFailedSignOffShowsTheErrorAndStaysUnsigned()
@@ -527,6 +627,32 @@
         QCOMPARE(logs(), QStringList{QStringLiteral("2612001|PRINT CLINICAL OPERATION|RN200|OR")});
     }
 
+    // The whole team signs on one open screen, one after the other, and the record prints from it
+    // without being opened again: here the clicks, not the load, painted the buttons the print reads.
+    void theTeamSignsOnOneScreenAndPrintsFromIt()
+    {
+        auto form = load(m_record);
+        QVERIFY(form);
+        for (const SigningRoleColumns &columns : signingRoles)
+            QVERIFY2(signsOnScreen(*form, columns.role), columns.signatoryName);
+        // Checked only after the last signature, so that one which undid an earlier one is found.
+        for (const SigningRoleColumns &columns : signingRoles) {
+            QVERIFY2(isSignedButton(*signature(*form, columns.role)), columns.signatoryName);
+            QCOMPARE(column(columns.signId.name()).toString(), QLatin1String(signer(columns.role).user));
+            QCOMPARE(db::value::dateTime(column(columns.signDate.name())), ServerNow);
+        }
+        QVERIFY(logs().isEmpty());
+
+        // The pages are not compared: the reference belongs to a record that the surgical assistant
+        // has not signed.
+        MessageScript script;
+        script.expectDialog<reports::frmReportMedicationsheet>(
+            [](reports::frmReportMedicationsheet &viewer) { viewer.reject(); });
+        child<QPushButton>(*form, "cmdOption2")->click();
+        QVERIFY(script.done());
+        QCOMPARE(logs(), QStringList{QStringLiteral("2612001|PRINT CLINICAL OPERATION|RN200|OR")});
+    }
+
     void theAnesthesiaRecordPrintsWithoutSignOffsOrLog()
     {
         // Only one of the four signatures that the operative record's print needs is stored, so a
